The SDL2 sprite peer can print a normal figures line for a scene it did not draw. If the texture cannot be created or set up, if the one-pixel clip is refused, or if clearing, copying or flushing sprites fails, the run carries on, prints timings and can exit with 0. Closing the window during warm-up also prints a line, with no counted frame behind it. In these cases the program should print no figures and exit non-zero, and a failed SDL call should give its reason on stderr. Otherwise the comparison with the engine rests on false numbers.

The program exists to produce one line of timings that is compared with the engine's, so a wrong line is worse than none. Today the results of SDL_CreateTexture, SDL_UpdateTexture, SDL_SetTextureBlendMode, SDL_SetTextureScaleMode and SDL_RenderSetClipRect are not checked, and neither are those of the clear, copy and flush calls in the two lambdas. Report then runs unconditionally, and the exit code depends only on t.frames == o.frames. RunFrames counts a frame once present has returned, whatever the draw calls did, so a failed frame counts like a good one.

Take `unscaled 100` when SDL_CreateTexture returns null. Each SDL_RenderCopy then gets a null texture and returns an error at once. All 100 frames are still counted, the line begins `peer unscaled full` with a very small submit_ms, and the exit code is 0. With the change, the program prints `SDL_CreateTexture:` and SDL's reason on stderr and returns 1 before any frame runs. The quieter failures matter as well. A refused blend mode would time the wrong blending work, and a refused clip under `cpu` would time a full fill while the line still says `cpu`.

The second example is a window closed in the warm-up. RunFrames returns a Totals with frames at 0 and start at 0, and Report divides by t.frames. The wall time per frame comes out infinite, and submit_ms is 0 divided by 0. The exit code is already 1 there, because 0 differs from o.frames, but the line is printed all the same. I therefore make Report depend on t.frames > 0 too. A window closed partway through the counted frames still gets its line over the frames that did run and still exits with 1, since those figures are real measurements.

For the calls that return an int, I want one small helper that takes the call's name and result, prints the first failure and sets a flag. SDL documents a negative value as the error, so the helper tests for less than zero. Only the first failure is printed, because a broken device could otherwise repeat the same message for several calls in a frame. The texture needs its own test, as SDL_CreateTexture returns a pointer, and it follows the pattern of the renderer check: a message on stderr and return 1.

The flag has to live at namespace scope. RunFrames takes pump as a plain function pointer, so Pump cannot be a capturing lambda, and Pump's return value is the only way RunFrames offers to stop the loop early. Having Pump return false once a call has failed ends the run after the current frame. Throwing or calling exit from inside draw would also stop it, but it would skip the SDL teardown at the end of main and would not fit the rest of the program.

The sprite loop is the part being timed, so I keep the checking there as light as I can. Calling the helper for each of the 10000 sprites would put a branch on every copy. Instead the results are combined with a bitwise OR, which stays negative once any of them is negative, and they are checked once after the loop. That check comes before the flush, so that SDL_GetError still describes the copy that failed. The flush then gets its own check, which matters because with batching on, the copies mostly just queue work and a device error probably surfaces at the flush.

The exit code needs the flag as well as the frame count. If the failure falls in the last counted frame, t.frames already equals o.frames when Pump stops the loop, so the old comparison alone would give 0. SDL_RenderPresent returns void in SDL2, so it has no result to test and stays as it is.

A check of this should confirm that a sound run prints the same line format and exits with 0 for both scene kinds, with `cpu` and with `software`. It should also confirm that a forced failure of the texture, or of a copy in the last frame, leaves stdout empty and exits with 1. The last-frame case is the one most easily missed.

@@ -15,11 +15,21 @@
 
 constexpr double kDegreesPerRadian = 57.295779513082321;  // the peer turns by degrees
 
+bool callFailed = false;  // a peer call failed: what is timed is not the scene
+
+// Takes a peer call's result; the first failure is printed and ends the run.
+void Check(const char* call, int result) {
+  if (result >= 0 || callFailed) return;
+  callFailed = true;
+  std::fprintf(stderr, "%s: %s\n", call, SDL_GetError());
+}
+
+// False when the run is to stop: the window closed or a call failed.
 bool Pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event))
     if (event.type == SDL_QUIT) return false;
-  return true;
+  return !callFailed;
 }
 
 }  // namespace
@@ -51,39 +61,48 @@
   }
   SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexture,
                                            kTexture);
+  if (!texture) {
+    std::fprintf(stderr, "SDL_CreateTexture: %s\n", SDL_GetError());
+    return 1;
+  }
   const std::vector<uint32_t> pixels = TexturePixels();
-  SDL_UpdateTexture(texture, nullptr, pixels.data(), kTexture * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+  Check("SDL_UpdateTexture", SDL_UpdateTexture(texture, nullptr, pixels.data(), kTexture * 4));
+  Check("SDL_SetTextureBlendMode", SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND));
+  Check("SDL_SetTextureScaleMode", SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest));
   if (o.cpuBound) {
     const SDL_Rect pixel{0, 0, 1, 1};
-    SDL_RenderSetClipRect(renderer, &pixel);
+    Check("SDL_RenderSetClipRect", SDL_RenderSetClipRect(renderer, &pixel));
   }
+  if (callFailed) return 1;
 
   auto clear = [&] {
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    Check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255));
+    Check("SDL_RenderClear", SDL_RenderClear(renderer));
   };
   auto draw = [&](int frame) {
+    int result = 0;  // negative once a copy fails; checked after the loop to keep the timed part light
     for (int n = 0; n < kSprites; ++n) {
       const Sprite s = SpriteAt(n, frame);
       if (o.kind == Kind::kRotated) {
         const float size = (float)(kTexture * s.scale);
         const SDL_FRect rect{(float)s.x - size * 0.5f, (float)s.y - size * 0.5f, size, size};
-        SDL_RenderCopyExF(renderer, texture, nullptr, &rect, s.angle * kDegreesPerRadian, nullptr, SDL_FLIP_NONE);
+        result |= SDL_RenderCopyExF(renderer, texture, nullptr, &rect, s.angle * kDegreesPerRadian, nullptr,
+                                    SDL_FLIP_NONE);
       } else {
         const SDL_Rect rect{s.x, s.y, kTexture, kTexture};
-        SDL_RenderCopy(renderer, texture, nullptr, &rect);
+        result |= SDL_RenderCopy(renderer, texture, nullptr, &rect);
       }
     }
-    SDL_RenderFlush(renderer);
+    Check("sprite copy", result);
+    Check("SDL_RenderFlush", SDL_RenderFlush(renderer));
   };
   auto present = [&] { SDL_RenderPresent(renderer); };
   const Totals t = RunFrames(o, clear, draw, present, Pump);
-  Report("peer", o, t);
+  // No figures without a counted frame, nor for a scene that was not drawn whole.
+  if (!callFailed && t.frames > 0) Report("peer", o, t);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return t.frames == o.frames ? 0 : 1;
+  return !callFailed && t.frames == o.frames ? 0 : 1;
 }
